In nine-ball, a 9 potted early by a combination scores no more than a 9 potted last, although the early win is the riskier shot. A 9 that wins should earn 50 extra points for each lower ball still on the table, for the person and the computer alike, so that the final score reflects the shot. Who wins must not change.

When the 9 drops on a legal stroke, the judgement calls mode8Into and then returns 1 for the person or 2 for the computer. mode8Into is eight-ball's scoring, which gives 100 a ball and a run bonus, and the file's opening comment says outright that scoring is eight-ball's. Eight-ball has no early win with its game ball, so that formula has no notion of one. Nine-ball does: the 9 wins on any legal stroke, the break included, however many lower balls are still up.

The match state already holds what I need. curGoalNum is the ball on, and isMode9Into records which balls have been pocketed. I count the balls from curGoalNum up to 8 that are not pocketed, and multiply that count by 50. Starting at the ball on is enough, because it is the lowest ball on the table and everything below it is already down. This relies on curGoalNum still being the ball on of the stroke under judgement, and on the flags already including the balls that just dropped. Both are probably so, since the next ball on only matters when the match continues, but I should check the order in the step that runs after the shot.

I considered putting the bonus into mode8Into, but eight-ball uses that function too and would have to learn about nine-ball's flags. A flat bonus for any early 9 would be simpler, but it would pay the same with one ball left as with eight, so a count fits the difficulty better. Fifty points a ball keeps each skipped ball worth less than the 100 for actually potting it.

Take a break that sends only the 9 down, with the ball on at 1. Today the stroke earns just what mode8Into gives. With the bonus, balls 1 to 8 are all up, so 400 points come on top. With the ball on at 8 and both the 8 and the 9 dropping, the count is zero and the score stays as it is today. The same holds when the 9 is itself the ball on, because the loop does not run at all. In those cases I skip addScore entirely, so no pop-up for zero points can appear. When there is a bonus, I pass true for the particle so that the score label counts up to the new total. That makes it a separate addition after the one for the balls, and I still have to check how the two pop-ups look together.

The return values stay 1 and 2, so the winner does not change. Tests should pin the 400 points for a 9 alone on the break, 100 points when the 7 and 8 are still up, and no bonus when the 9 is the ball on or drops together with the 8. One case should have the computer as shooter, expecting the same bonus and a result of 2. The opening comment about scoring also has to mention the exception.

@@ -3,7 +3,8 @@
 // The shooter must meet the lowest-numbered ball on the table first; any ball
 // potted on a legal stroke keeps the turn and the 9 potted on a legal stroke
 // wins, on the break too. The break ends after the first stroke, foul or not.
-// Scoring and turn passing are eight-ball's.
+// Scoring and turn passing are eight-ball's, except that a 9 that wins while
+// lower balls are still on the table earns extra points for each of them.
 #include "app/data/Globals.h"
 #include "app/entity/MatchRules.h"
 #include "app/entity/Player.h"
@@ -13,6 +14,19 @@
 namespace {
 // Balls that must meet a cushion on a break that pots nothing.
 constexpr int kBreakCushionBalls = 4;
+// Extra points for each lower ball still on the table when the 9 wins.
+constexpr int kEarlyNinePoints = 50;
+
+// The extra points of a winning 9: 0 when no lower ball is left, be it that the
+// 9 was the ball on or that the last lower balls dropped in the same stroke.
+int earlyNineBonus(const MatchState& m) {
+  int left = 0;
+  // The ball on is the lowest one up, so the balls below it need no look.
+  for (int n = m.curGoalNum; n < 9; ++n) {
+    if (!m.isMode9Into[n]) ++left;
+  }
+  return left * kEarlyNinePoints;
+}
 }  // namespace
 
 int Player::addIntoBall_mode9(int num) {
@@ -66,7 +80,12 @@
     return 0;
   }
   mode8Into();
-  if (intoBlackEight) return type == player_people ? 1 : 2;
+  if (intoBlackEight) {
+    // On top of the points for the balls potted; an ordinary finish adds none.
+    const int bonus = earlyNineBonus(m);
+    if (bonus > 0) addScore(bonus, true);
+    return type == player_people ? 1 : 2;
+  }
   curInto = 0;
   prompt(3, false);
   return 0;
